When PtyProcess cannot get its program going, the caller sees only an exit code: 124, 125, 126 or 127. The terminal stays empty, the reason is lost, and a program may end with the same numbers itself. A mistyped program name or a missing working folder is therefore hard to recognise in a failing test.

In those four cases, show on the terminal which step failed, what it was applied to where that helps, and the system's reason. The exit codes must stay as they are, and a terminal that accepts no output must not keep the child from ending.

After the fork, the child has four ways to end before the program runs. It calls `_exit(125)` when `login_tty` fails, `_exit(126)` when `chdir` fails, `_exit(124)` when the `RLIMIT_FSIZE` limit cannot be set, and `_exit(127)` when `execvpe` returns. In each of these places `errno` holds the exact cause, and the child throws it away. The parent receives one small number and an empty terminal.

The number alone is weak evidence. A shell started as the program also ends with 126 or 127 for its own reasons, so a test that sees 127 cannot tell a missing binary from a program that ran and failed. Even when the number does come from the child, it does not separate "No such file or directory" from "Permission denied", and it does not say which name was tried.

The terminal is the natural place for the explanation. Once `login_tty` has succeeded, standard error is the slave side, and the parent keeps its own slave descriptor open so that the last output outlives the child. The callers already collect that output: the end-to-end session feeds the result of `readAfterExit` to its screen. A sentence written there reaches whoever looks at the screen of a failed test, without any new call.

The obvious alternative is a close-on-exec pipe that carries `errno` back to the constructor, which then throws. I decide against it because it changes the contract. Today a program that cannot be started still yields a constructed object and an exit status, and callers may rely on that. The constructor would also have to wait for the exec. Another option is to extend `ExitStatus::describe()`, but it has only the number and would have to guess whether 127 came from the child or from the program.

The four numbers become the values of an enum, `StartStep`, and one function, `startFailed`, writes the report and then exits with the value of the step. This keeps the number and the wording for a step together, and the exit codes are the same as before. The function takes the whole `ProcessOptions`, because the text needs the folder, the limit or the program name depending on the step.

`errno` needs some care. Building a string can allocate memory, and an allocation may change `errno`. `startFailed` therefore copies it in its first statement. Its arguments are a descriptor, an enum value and a reference, so nothing at the call site runs between the failed system call and that copy except reading the descriptor number.

Take `command` as `{"voska-missing"}` with no such program in `PATH`. Under the present lines `execvpe` returns, the child exits with 127, and the terminal shows nothing. Under the new lines the exit code is still 127, and the terminal shows `PtyProcess: cannot run 'voska-missing': No such file or directory`. The prefix matches the one in the constructor's exception text for an empty command, so the source of the sentence is clear.

The second example is a relative path. With `command` as `{"./build/voska"}` and `workingDirectory` as `/tmp/work`, the `chdir` comes first, so the path is resolved from `/tmp/work` and not from the folder where the test runs. Today that gives a bare 127. The report reads `PtyProcess: cannot run './build/voska' from the folder '/tmp/work': No such file or directory`, which points straight at the likely mistake. The folder is named only if the program contains a slash that is not its first character, because a plain name goes through `PATH` and an absolute path does not depend on the folder. An empty program name has no slash, so it is reported simply as `''`.

Program names and folders are arbitrary strings, and here they go to a terminal. An escape byte in one of them could move the cursor or change the terminal's state, and the report would then damage the screen that it is meant to explain. `quoted` replaces every byte below 0x20, and 0x7f, with a question mark. Bytes above ASCII pass through, because the names may well be UTF-8.

A plain blocking write would bring a new risk. `stopOutput` can stop the terminal right after the constructor returns, and a child that blocks in `write` would then look like a running program, where today it ends at once. Setting `O_NONBLOCK` on the descriptor is not a way out: the flag belongs to the open file description, which the child shares with the parent's slave side. So `writeReport` polls for `POLLOUT` first and gives up after `ReportWaitMs`, which is 1000 milliseconds. In that case the report is lost, but the exit code still arrives, at most about a second later than now for a message of this length.

Errors while reporting are ignored on purpose. If the master is already closed, the write fails and the child goes on to `_exit`. An interrupted `poll` or `write` is tried again, because handlers inherited from the parent stay in force until exec. The file size limit may already be set when exec fails, but `RLIMIT_FSIZE` concerns regular files, so it does not cut off a write to a terminal.

The failure of `login_tty` differs from the others, because standard error may not be the terminal yet. The child still has the slave descriptor at that point: as far as I know, glibc closes it only after the standard descriptors have been set up. The constructor therefore passes `slave_.get()`, while `runChild` passes `STDERR_FILENO`. The report ends in a plain newline, since the terminal is opened with default settings, which turn it into a carriage return and a newline.

The comments need to follow. The one above `runChild` lists the numbers and says that a failed step shows as an ordinary exit code, which is no longer the whole truth. The one above the constructor explains what happens when it throws, and a reader may wrongly conclude that a missing program throws too, so I say there where such a failure appears.

Tests should pin down the exit code and the text together. A missing program should give 127 and a report with its quoted name. A missing working folder should give 126 and a report with the folder, and a relative path should name both. A name that contains an escape byte should show a question mark in its place. One more test should stop the output right after construction and check that a missing program still ends with 127. It remains to be checked whether an existing test expects an empty screen after a failed start; I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and drives it from the master side. The
  * constructor opens the pair, saves the terminal settings and forks; the child prepares itself in
- * runChild() and becomes the program. The parent then writes input and reads output through the
- * non-blocking master, and uses the slave it keeps open to ask for settings and queued input. The
- * end is collected once by waitpid, in kill() or exitStatus(), and record() keeps it in status_
- * for every later question.
+ * runChild() and becomes the program, or reports on the terminal why it cannot and ends. The parent
+ * then writes input and reads output through the non-blocking master, and uses the slave it keeps
+ * open to ask for settings and queued input. The end is collected once by waitpid, in kill() or
+ * exitStatus(), and record() keeps it in status_ for every later question.
  */
 #include "pty/PtyProcess.h"
 
@@ -31,6 +31,19 @@
 // Variables that would tell the program a size other than the terminal's.
 constexpr const char* SizeVariables[] = {"LINES", "COLUMNS", "TMUX"};
 
+// How long the child waits for the terminal to accept its report before it ends without it.
+constexpr int ReportWaitMs = 1000;
+
+// The steps between the fork and the program whose failure ends the child. The value is the exit
+// code that the parent sees. A program may end with the same number, so the report on the terminal
+// is what tells the two apart.
+enum class StartStep {
+    FileSizeLimit = 124,
+    Terminal = 125,
+    Folder = 126,
+    Program = 127,
+};
+
 // A map keyed by name lets a later assignment replace an earlier one. The caller's changes go in
 // last, so they win even over TERM and LC_ALL; a nullopt stays in the map but is left out of the
 // result.
@@ -53,18 +66,79 @@
     return result;
 }
 
+// A name as it appears in a report. A control byte could move the cursor or change the terminal's
+// state, so it shows as a question mark. Bytes above ASCII stay, since names may be UTF-8.
+std::string quoted(std::string_view name) {
+    std::string result = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return result + "'";
+}
+
+// Whether the program is given by a path that is resolved from the working folder. A name without
+// a slash is looked up in PATH instead, and a leading slash makes the path absolute.
+bool resolvedFromFolder(const ProcessOptions& options) {
+    const auto slash = options.command.front().find('/');
+    return !options.workingDirectory.empty() && slash != std::string::npos && slash != 0;
+}
+
+// What the child was about to do, worded to follow "cannot".
+std::string describeStep(StartStep step, const ProcessOptions& options) {
+    switch (step) {
+        case StartStep::FileSizeLimit:
+            return "limit the file size to " + std::to_string(*options.fileSizeLimit) + " bytes";
+        case StartStep::Terminal:
+            return "take over the terminal";
+        case StartStep::Folder:
+            return "enter the folder " + quoted(options.workingDirectory);
+        case StartStep::Program:
+            break;
+    }
+    std::string text = "run " + quoted(options.command.front());
+    if (resolvedFromFolder(options)) text += " from the folder " + quoted(options.workingDirectory);
+    return text;
+}
+
+// Writes what the terminal accepts and drops the rest: the child has to end even when the output is
+// stopped. O_NONBLOCK would not do, because the parent's slave descriptor shares that flag.
+void writeReport(int terminal, std::string_view bytes) {
+    while (!bytes.empty()) {
+        pollfd pfd{terminal, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, ReportWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        const ssize_t n = ::write(terminal, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child after a failed step. Must be called right after the failure, while errno still
+// tells its reason.
+[[noreturn]] void startFailed(int terminal, StartStep step, const ProcessOptions& options) {
+    const int error = errno;
+    writeReport(terminal, "PtyProcess: cannot " + describeStep(step, options) + ": " + std::strerror(error) + "\n");
+    _exit(static_cast<int>(step));
+}
+
 // Runs in the child after the fork and ends in exec or _exit. A failed step shows to the parent as
-// an ordinary exit code: 126 for the folder, 124 for the file size limit, 127 for a program that
-// could not be started.
+// an ordinary exit code, the value of its StartStep, and as a report in the terminal's output.
 [[noreturn]] void runChild(const ProcessOptions& options, std::vector<std::string> env) {
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
+        startFailed(STDERR_FILENO, StartStep::Folder, options);
+    }
     // A program that a test ends by a signal leaves no core file behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (options.fileSizeLimit) {
         const auto limit = static_cast<rlim_t>(*options.fileSizeLimit);
         const rlimit fileSize{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(124);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            startFailed(STDERR_FILENO, StartStep::FileSizeLimit, options);
+        }
     }
     // An ignored signal stays ignored across exec, while a handler would be reset.
     for (int signo : options.ignoredSignals) ::signal(signo, SIG_IGN);
@@ -83,7 +157,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // exec returns only when it has failed.
+    startFailed(STDERR_FILENO, StartStep::Program, options);
 }
 
 winsize windowSize(int rows, int columns) {
@@ -110,7 +185,8 @@
 }
 
 // If this throws, ~PtyProcess does not run, but the two Descriptor members still close what was
-// opened.
+// opened. A program that cannot be started does not throw here: the child ends with the exit code
+// of the failed step, and the reason is in the terminal's output.
 PtyProcess::PtyProcess(const ProcessOptions& options) {
     if (options.command.empty()) throw std::invalid_argument("PtyProcess: no program to run");
     winsize size = windowSize(options.rows, options.columns);
@@ -125,7 +201,9 @@
         ::close(master_.get());
         // Starts a new session with the slave as its controlling terminal and as standard input,
         // output and error.
-        if (::login_tty(slave_.get()) != 0) _exit(125);
+        // If that fails, standard error may still be the parent's, so the report goes to the slave
+        // itself.
+        if (::login_tty(slave_.get()) != 0) startFailed(slave_.get(), StartStep::Terminal, options);
         runChild(options, std::move(env));
     }
     ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
